Every sprite entry in the art table has to repeat its own size, pivot, order and decor, and every surface its own tile, even when a whole table wants the same values. Tables get long, and one forgotten pivot or order goes unnoticed. Let a table carry a "defaults" object with "sprites" and "surfaces" parts that supply those values where an entry leaves them out. An entry's own value wins, a sprite with "fit": "box" ignores default size and pivot, and malformed defaults reject the table. Defaults apply only to their own table; tables without them load as before.

Merge builds each sprite from a fresh SpriteLayout, so any field that an entry leaves out falls back to the value in the struct: size (1, 1), pivot (0.5, 0.5), order 0 and decor false. Surfaces behave the same way, because a surface without "tile" gets 0.0f. Those fallbacks are fixed in code, and a table has no means of choosing different ones.

That is awkward because the useful values come in groups. Characters that stand on the ground want a pivot of [0.5, 0.0], and a depth band wants one order for everything in it. Today each entry must spell these out. An entry that forgets one is still valid, so Merge returns true and the picture simply sits at the wrong height or in the wrong band.

Take a table whose "defaults" hold {"sprites": {"pivot": [0.5, 0.0], "order": 10}} and whose only sprite is Enemy/Cat with a "file" and a "size" of [1.0, 0.9]. At present the "defaults" key has no effect, so the sprite ends up with pivot (0.5, 0.5) and order 0. With the feature, the same table gives pivot (0.5, 0.0) and order 10, while the size stays (1.0, 0.9) because the entry states it.

The mechanism follows from how the entries are read already. Each optional field is only written when the entry contains it, so replacing the fresh SpriteLayout with a copy of the table's defaults is enough to make them show through. The precedence rule needs no code of its own: an entry with "order": 0 or "decor": false overrides a default of 10 or true, because the test is whether the key is present and not what its value is.

The defaults need exactly the same validation as the entries, so I want a single reader for size, pivot, order and decor that serves both. I make it a lambda inside Merge instead of a free function beside ReadVector, because it can then report through the existing fail lambda. It takes the prefix of the message as a parameter. A bad size in an entry therefore still reads "sprites." plus the name plus ".size: two positive numbers", and a bad default size gets the same wording after "defaults.sprites". A small companion lambda does the same for "tile".

I considered letting one sprite name another as its base. That would need an order of resolution and a check for cycles, and it would tie entries to each other by name. A table-wide set of starting values covers the repeated pivot and order with much less to explain, and anyone who wants different bands can merge separate tables, each with its own defaults.

Scope is the next question. The defaults live in local variables of Merge, so they disappear when the call returns. A later table merged over the same layout starts from the built-in values or from its own defaults. I prefer this to remembering them, since otherwise the meaning of a table would depend on what had been merged before it. It also matches the present rule that a table giving just "file" resets an earlier size; that reset now goes to the table's default size if there is one, and the comment about it has to say so.

Fitted sprites need a decision. With "fit": "box" the size is in shares of the collider box, whereas for other sprites it is in world units. A default size of [2.0, 2.0] meant for ordinary sprites would stretch a floor to twice its box. The pivot of a fitted sprite is likewise a point shared by box and picture. So a fitted sprite that gives no size or pivot of its own returns to (1, 1) and (0.5, 0.5), as it gets today. Order and decor mean the same thing for both kinds, so those defaults still reach it.

For the same reason "fit" has no place among the defaults: "box" is the only value an entry may give, so an entry could not turn it off again. A default "file" makes no sense either, because each entry must name its own. I refuse both keys with a message instead of ignoring them, since an ignored "fit" would look as though it worked. "top" and "fill" in the surface defaults are refused on the same grounds.

Surfaces have one limit to accept. An entry's tile must be a positive number, so under a default tile an entry can choose another size but cannot ask for the automatic one that 0.0f stands for. Allowing 0 would loosen a check that exists today, so I leave the check alone. A table whose surfaces mostly want the automatic size should just not set a default tile.

Failure behaviour must stay all or nothing. The defaults are read before the sprites and surfaces, and each failure returns false while only local copies have been touched, so the layout's own tables are unchanged. The position of "defaults" within the file does not matter, because it is looked up by name first. The checks within an entry also keep their order, so an entry with several mistakes is reported by the same message as before.

For callers, the types and the lookups are unchanged. The frame builder still receives a SpriteLayout or SurfaceLayout with every field filled in, and it has no need to know whether a value came from the entry or from the defaults. The one visible difference for existing data is that a table which happens to carry a "defaults" key is no longer indifferent to its contents. I expect that none does, but the shipped table is worth a quick check.

A test should pin the Enemy/Cat case above, plus an entry that overrides a default order with 0 and a default decor with false. It should check that a fitted sprite under a default size of [2, 2] keeps (1, 1) but takes the default order, and that a surface without "tile" takes a default of 2.0 while one giving 0.5 keeps 0.5. A second table without defaults, merged afterwards, should show the built-in values for its own entries. Finally, defaults with a size of [0, 1], a "fit" or a non-object part should make Merge return false, with an earlier sprite still found unchanged.

@@ -5,6 +5,10 @@
  * one. Shared fills its cache through Merge on the first call for a root. The lookups hand out
  * pointers and views into the maps, so a later successful Merge on the same layout invalidates
  * them.
+ *
+ * A table may set the values its own sprites and surfaces start from:
+ *   "defaults": {"sprites": {"pivot": [0.5, 0.0], "order": 10}, "surfaces": {"tile": 2.0}}
+ * Sprites take size, pivot, order and decor this way, surfaces take tile.
  */
 #include "engine/draw/art_layout.h"
 
@@ -47,39 +51,78 @@
         if (error != nullptr) *error = std::move(message);
         return false;
     };
+    // The fields a sprite entry has in common with the sprite defaults. An absent field leaves `out`
+    // as it is, so a default copied there beforehand stands.
+    auto readPlacement = [&](const nlohmann::json& j, const std::string& where, SpriteLayout& out) {
+        if (j.contains("size") && (!ReadVector(j["size"], out.size) || out.size.x <= 0 || out.size.y <= 0)) {
+            return fail(where + ".size: two positive numbers");
+        }
+        // The range is not limited: a pivot of [0.5, -0.2] puts the picture's lower edge a fifth of
+        // its height above the object.
+        if (j.contains("pivot") && !ReadVector(j["pivot"], out.pivot)) {
+            return fail(where + ".pivot: two numbers");
+        }
+        if (j.contains("order")) {
+            // A number written as 2.0 is parsed as floating point and rejected here.
+            if (!j["order"].is_number_integer()) return fail(where + ".order: an integer");
+            out.order = j["order"].get<int>();
+        }
+        if (j.contains("decor")) {
+            if (!j["decor"].is_boolean()) return fail(where + ".decor: true or false");
+            out.decor = j["decor"].get<bool>();
+        }
+        return true;
+    };
+    auto readTile = [&](const nlohmann::json& j, const std::string& where, SurfaceLayout& out) {
+        if (!j.contains("tile")) return true;
+        if (!j["tile"].is_number() || j["tile"].get<float>() <= 0.0f) {
+            return fail(where + ".tile: a positive number");
+        }
+        out.tile = j["tile"].get<float>();
+        return true;
+    };
     if (!table.is_object()) return fail("not an object");
     auto sprites = _sprites;
     auto meshes = _meshes;
+    // Kept in locals, so the defaults end with this table and a later one does not see them.
+    SpriteLayout spriteDefaults;
+    SurfaceLayout surfaceDefaults;
+    if (auto it = table.find("defaults"); it != table.end()) {
+        if (!it->is_object()) return fail("defaults: not an object");
+        if (auto d = it->find("sprites"); d != it->end()) {
+            if (!d->is_object()) return fail("defaults.sprites: not an object");
+            if (d->contains("file") || d->contains("fit")) {
+                return fail("defaults.sprites: \"file\" and \"fit\" are given per sprite");
+            }
+            if (!readPlacement(*d, "defaults.sprites", spriteDefaults)) return false;
+        }
+        if (auto d = it->find("surfaces"); d != it->end()) {
+            if (!d->is_object()) return fail("defaults.surfaces: not an object");
+            if (d->contains("top") || d->contains("fill")) {
+                return fail("defaults.surfaces: \"top\" and \"fill\" are given per surface");
+            }
+            if (!readTile(*d, "defaults.surfaces", surfaceDefaults)) return false;
+        }
+    }
     if (auto it = table.find("sprites"); it != table.end()) {
         if (!it->is_object()) return fail("sprites: not an object");
         for (const auto& [name, entry] : it->items()) {
-            // Starts from the defaults, not from an entry already merged under this name: a table
-            // giving just "file" resets an earlier size of [2, 1] to [1, 1].
-            SpriteLayout s;
+            // Starts from this table's defaults, not from an entry already merged under this name: a
+            // table giving just "file" resets an earlier size of [2, 1] to its default size, or to
+            // [1, 1] when it sets none.
+            SpriteLayout s = spriteDefaults;
             if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
                 return fail("sprites." + name + ": needs a \"file\" string");
             }
             s.file = entry["file"].get<std::string>();
-            if (entry.contains("size") && (!ReadVector(entry["size"], s.size) || s.size.x <= 0 || s.size.y <= 0)) {
-                return fail("sprites." + name + ".size: two positive numbers");
-            }
-            // The range is not limited: a pivot of [0.5, -0.2] puts the picture's lower edge a
-            // fifth of its height above the object.
-            if (entry.contains("pivot") && !ReadVector(entry["pivot"], s.pivot)) {
-                return fail("sprites." + name + ".pivot: two numbers");
-            }
-            if (entry.contains("order")) {
-                // A number written as 2.0 is parsed as floating point and rejected here.
-                if (!entry["order"].is_number_integer()) return fail("sprites." + name + ".order: an integer");
-                s.order = entry["order"].get<int>();
-            }
-            if (entry.contains("decor")) {
-                if (!entry["decor"].is_boolean()) return fail("sprites." + name + ".decor: true or false");
-                s.decor = entry["decor"].get<bool>();
-            }
+            if (!readPlacement(entry, "sprites." + name, s)) return false;
             if (entry.contains("fit")) {
                 if (entry["fit"] != "box") return fail("sprites." + name + ".fit: \"box\"");
                 s.fitBox = true;
+                // Size and pivot are in shares of the box here, so the table's defaults, meant for
+                // sprites sized in world units, do not carry over.
+                if (!entry.contains("size")) s.size = SpriteLayout{}.size;
+                if (!entry.contains("pivot")) s.pivot = SpriteLayout{}.pivot;
             }
             sprites[name] = std::move(s);
         }
@@ -101,15 +144,12 @@
                 (entry.contains("fill") && !entry["fill"].is_string())) {
                 return fail("surfaces." + tag + ": needs a \"top\" sprite name (and may name a \"fill\")");
             }
-            if (entry.contains("tile") && (!entry["tile"].is_number() || entry["tile"].get<float>() <= 0.0f)) {
-                return fail("surfaces." + tag + ".tile: a positive number");
-            }
-            SurfaceLayout surface;
+            SurfaceLayout surface = surfaceDefaults;
+            if (!readTile(entry, "surfaces." + tag, surface)) return false;
             surface.top = entry["top"].get<std::string>();
             // Filling in the default here lets users of the surface look up both sprites without a
             // special case.
             surface.fill = entry.contains("fill") ? entry["fill"].get<std::string>() : surface.top;
-            surface.tile = entry.contains("tile") ? entry["tile"].get<float>() : 0.0f;
             surfaces[tag] = std::move(surface);
         }
     }
